The render test for hostile states damages the processor's XML, the nesting depth of the private data, or the size in front of an encoded state. It does not try private data with a very large number of properties, or with property or child counts far beyond what it holds. Nor does it try a VST3 record whose controller state is damaged beside an ordinary component. Cover these, with the private-data cases going through both `--state` and `--preset`, and expect a prompt exit with code 3. A case should also fail if its own file cannot be written, so that it does not run on the previous case's file.

The private data is exercised in one way today. `deepPrivateDataComponent` puts ordinary parameters in front of `nestedValueTrees (100000)`, and that component goes through `--state` and `--preset`, both with an expected exit code of 3. It covers a reader that recurses once per level. A reader can also be led astray by the number of properties in one tree, or by a count that the bytes do not back up, and no private data of either kind is in the table.

The second gap is the controller state. `vst3Record` passes `std::nullopt` as the second part, and its comment says so. The two cases written as raw text, `-5.AAAA` and `2000000000.A`, contain an `IComponent` element alone. A VST3 host record may also have an `IEditController` child, whose text takes the same encoded form. If the reader checked the component's text and were careless with the controller's, these cases would not show it.

The expected results follow from what the program promises. The module reads back private data of exactly the shape that `privateDataFor` writes and refuses any other, so a tree with the right type name and the wrong contents has to be refused. The record reader yields nothing unless each child's text decodes exactly, so a damaged controller text makes the whole file unacceptable. The existing rows give 3 for a refusal by the module and for a refusal by the reader, and I expect 3 for the new rows on the same grounds.

The wide tree comes from `valueTreeWithProperties`, which the hostile helpers already offer for this purpose. I give it the type name from `state::privateDataTag`, so that the name at the front is the right one and a reader has to go further to find the fault. With 100,000 properties named `p0` to `p99999`, the tree is 988,911 bytes long. Its count is true, so its width is what is wrong with it. A reader that compares each new name with the earlier ones makes about five billion comparisons, and the 30-second limit is there to catch that kind of slowness.

The overstated counts need a tree that ends right after its two counts, and the helpers have no ready function for that. They do have `appendName` and `appendCompressedInt`, so a small local function that takes both counts is enough. One function with two parameters suits this better than two functions, because the property case and the child case then differ only in which argument is 2,000,000,000. That is also the figure the neighbouring rows use for a byte count.

As a concrete input, take 2,000,000,000 properties and no children. The private data is then the 15 characters of the tag, a zero byte, the bytes 04 00 94 35 77 for the count, and a single 0 for the children, which makes 22 bytes. A reader that reserves room for the count, or loops that many times without noticing the end of the data, is in trouble at once. Today no row contains such bytes. With the new rows they go through both options, and each run must end with 3.

All of these components need the same ordinary processor state, so I move that part into `componentWithPrivateData`. The deep component then becomes a single call that passes the same parameters and the same `nestedValueTrees (100000)`, so its bytes stay what they are. The comment about ordinary parameters belongs to the shared function, because it now holds for every component built there. Repeating the XML in each helper would let the copies drift apart, and then a refusal could come from the parameters.

The controller cases need a component that gives no cause for refusal, otherwise exit code 3 says nothing about the controller. `ordinaryComponent` combines the same parameters with `privateDataFor (false)`, which is the private data as the wrapper writes it. I encode it with `encoded`, so its text carries the true size. The helper for these records has to come after `encoded` for that reason.

I considered extending `vst3Record` with an optional controller argument. It would not serve here, because `writeVst3HostRecord` takes bytes and presumably encodes them correctly, while the damage I want is in the encoded text itself. The existing negative-size row avoids the writer in the same way, by putting literal XML inside `processorStateAround`. `vst3RecordWithControllerText` does likewise, and `vst3Record` stays as it is, with its comment still true.

I use three controller texts. `-5.AAAA` and `2000000000.A` repeat what is already tried on the component. The third, `5.AAAA`, is the first without its sign: five bytes are 40 bits and need seven characters at six bits each, but only four are there. It shows that a plausible, small size is also checked against the text that follows. Under the present rows, a reader that ignored the controller's text would pass the whole table. Under the new ones, it would take the record and the run would presumably not end with 3.

The preset rows take the three private-data shapes and leave the controller texts out. The preset format stores its states as raw chunks, so there is no encoded text in a preset to damage. For the private data the second route is worth having, because the component bytes reach the module through a different file reader, and the existing deep case is already paired in the same way.

I add nothing for LV2. Private data and a separate controller state belong to the VST3 forms, and the LV2 record carries a single state string. The rows for that string already cover a negative size, an excessive size and the hanging XML, so an LV2 version of the new shapes would have no matching part to damage.

The loop has a weakness that matters more as the table grows. Each case overwrites `hostile`, and the result of `replaceWithData` is ignored. If a write fails, the previous case's file can stay in place, and since neighbouring rows often expect the same 3, the run passes without having tried its own input. An `ASSERT_TRUE` on the write closes that hole. I prefer it to an `EXPECT_TRUE`, because a run on the wrong file has nothing to tell, and a scratch folder that cannot be written will fail the later cases too.

The checks after each run need no change. The new rows all have `lv2` set to false and expect 3, so they are judged by the time limit and the exit code, like the VST3 rows beside them. The opening comment should say which parts of a VST3 state are damaged, because the table now covers the processor's state, the private data behind it and the controller state. A later reader can then tell where another case belongs.

@@ -2,6 +2,8 @@
 // presets that are themselves well formed: velunor-render hands them on (its readers
 // take the record) and the module refuses what they hold, or the tool refuses the
 // file; either way the run ends promptly and the render is the one without the file.
+// For VST3 the damage is put in each part of a state in turn: the processor's state,
+// the private data behind it, and the controller state beside the component's.
 
 #include "RenderToolSupport.h"
 
@@ -27,12 +29,36 @@
 // around it are well formed, so the text gets as far as the XML parser.
 Bytes hangingComponent() { return state::componentStateAround (state::processorStateAround ("<A><B/<?x?>>"), state::privateDataFor (false)); }
 
-// The parameters are ordinary, which leaves the nesting as the only thing to refuse. A reader that
-// recurses once per level would need 100,000 stack frames.
-Bytes deepPrivateDataComponent()
+// The parameters are ordinary, which leaves the private data as the only thing to refuse.
+Bytes componentWithPrivateData (const Bytes& privateData)
 {
     return state::componentStateAround (state::processorStateAround ("<PARAMETERS><PARAM id=\"dry\" value=\"0.5\"/></PARAMETERS>"),
-                                        velunor::hostile::nestedValueTrees (100000));
+                                        privateData);
+}
+
+// Nothing to refuse at all, for the cases whose damage lies outside the component state.
+Bytes ordinaryComponent() { return componentWithPrivateData (state::privateDataFor (false)); }
+
+// A reader that recurses once per level would need 100,000 stack frames.
+Bytes deepPrivateDataComponent() { return componentWithPrivateData (velunor::hostile::nestedValueTrees (100000)); }
+
+// One tree of the right type whose property count is true. A reader that compares each new name
+// with those before it would make some five billion comparisons.
+Bytes widePrivateDataComponent()
+{
+    return componentWithPrivateData (
+        velunor::hostile::valueTreeWithProperties (std::string (state::privateDataTag), 100000));
+}
+
+// One tree of the right type that ends right after its two counts, whatever they claim. A reader
+// that trusts a count would reserve room for it, or loop that often past the end of the data.
+Bytes overstatedPrivateDataComponent (std::uint32_t properties, std::uint32_t children)
+{
+    Bytes tree;
+    velunor::hostile::appendName (tree, std::string (state::privateDataTag));
+    velunor::hostile::appendCompressedInt (tree, properties);
+    velunor::hostile::appendCompressedInt (tree, children);
+    return componentWithPrivateData (tree);
 }
 
 // Only the component state is given; the record's second part stays unset.
@@ -64,6 +90,15 @@
 // Writes the size and then the data, in the form of the "-5.AAAA" strings below but with the true
 // size, so that the decoded content is what gets tested.
 std::string encoded (const Bytes& bytes) { return velunor::records::encodeMemoryBlockText (bytes); }
+
+// The component state is ordinary and truly encoded, so the controller's text is the only thing to
+// refuse. The record is put together by hand because the text is given as it is, sound or not.
+Bytes vst3RecordWithControllerText (const std::string& controllerText)
+{
+    return state::processorStateAround ("<VST3PluginState><IComponent>" + encoded (ordinaryComponent())
+                                        + "</IComponent><IEditController>" + controllerText
+                                        + "</IEditController></VST3PluginState>");
+}
 } // namespace
 
 TEST (RenderHostileStates, WhatHungOrAbortedAHostEndsPromptlyAndChangesNothing)
@@ -85,13 +120,32 @@
     const Case cases[] = {
         { "a VST3 record holding the hanging state", "--state", vst3Record (hangingComponent()), false, 3 },
         { "a VST3 record holding private data 100,000 deep", "--state", vst3Record (deepPrivateDataComponent()), false, 3 },
+        { "a VST3 record holding private data with 100,000 properties", "--state",
+          vst3Record (widePrivateDataComponent()), false, 3 },
+        { "a VST3 record holding private data claiming 2e9 properties", "--state",
+          vst3Record (overstatedPrivateDataComponent (2000000000u, 0)), false, 3 },
+        { "a VST3 record holding private data claiming 2e9 children", "--state",
+          vst3Record (overstatedPrivateDataComponent (0, 2000000000u)), false, 3 },
         { "a VST3 record whose state has a negative size", "--state",
           state::processorStateAround ("<VST3PluginState><IComponent>-5.AAAA</IComponent></VST3PluginState>"), false, 3 },
         { "a VST3 record claiming 2e9 bytes", "--state",
           state::processorStateAround ("<VST3PluginState><IComponent>2000000000.A</IComponent></VST3PluginState>"), false, 3 },
+        { "a VST3 record whose controller state has a negative size", "--state",
+          vst3RecordWithControllerText ("-5.AAAA"), false, 3 },
+        { "a VST3 record whose controller state claims 2e9 bytes", "--state",
+          vst3RecordWithControllerText ("2000000000.A"), false, 3 },
+        // Five bytes take seven characters.
+        { "a VST3 record whose controller state is shorter than its size", "--state",
+          vst3RecordWithControllerText ("5.AAAA"), false, 3 },
         { "the hanging state itself", "--state", state::processorStateAround ("<A><B/<?x?>>"), false, 3 },
         { "a preset holding the hanging state", "--preset", vst3PresetHolding (hangingComponent()), false, 3 },
         { "a preset holding private data 100,000 deep", "--preset", vst3PresetHolding (deepPrivateDataComponent()), false, 3 },
+        { "a preset holding private data with 100,000 properties", "--preset",
+          vst3PresetHolding (widePrivateDataComponent()), false, 3 },
+        { "a preset holding private data claiming 2e9 properties", "--preset",
+          vst3PresetHolding (overstatedPrivateDataComponent (2000000000u, 0)), false, 3 },
+        { "a preset holding private data claiming 2e9 children", "--preset",
+          vst3PresetHolding (overstatedPrivateDataComponent (0, 2000000000u)), false, 3 },
         { "an LV2 record whose state string has a negative size", "--state", lv2Record ("-5.AAAA"), true, 0 },
         { "an LV2 record whose state string claims 2e9 bytes", "--state", lv2Record ("2000000000.A"), true, 0 },
         { "an LV2 record holding the hanging state", "--state", lv2Record (encoded (state::processorStateAround ("<A><B/<?x?>>"))), true, 0 },
@@ -117,8 +171,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Every case overwrites the same file, so no earlier content is left for the next run.
-        scratch.file ("hostile").replaceWithData (c.file.data(), c.file.size());
+        // Every case overwrites the same file. A write that fails can leave the previous case's file
+        // in place, and the run would then pass on that one.
+        ASSERT_TRUE (scratch.file ("hostile").replaceWithData (c.file.data(), c.file.size()))
+            << "the file of this case could not be written";
         // Taken before the process starts, so the limit covers start-up, loading the file and
         // rendering together.
         const auto started = std::chrono::steady_clock::now();
